When the result of a rent scale procedure or of the deductible marital status procedure has rows but lacks a column the program needs, the load still counts as successful. The absent rent, income, ID or household size silently reads as zero or empty text, and wrong rents could follow. Such a result should be refused like any other failed read, naming the procedure and the missing columns. Asking readScale for an unknown scale should also leave its reason on the connection, as its header promises. Results without rows stay valid, and Get_Scales keeps its invalid call message for an unknown scale.

Both read functions follow the same course today. They create a `data::Command`, set a procedure, execute it into a `data::Recordset`, return false if execution fails, and otherwise walk the rows and return true. The only failure they recognise after the unknown scale test is a false result from `execute`. Whatever comes back after that is trusted, including the set of columns it carries.

That trust is misplaced because of how `Recordset::field` treats an unknown name. It does not fail; it gives a `Field` whose `exists()` is false, and the readers on that field work from a null value. So `toInt` gives 0, `toText` gives an empty string and `toCurrency` gives an amount of zero. Neither loop looks at `exists()`, so a column renamed or dropped in a procedure becomes a plausible value in every row.

Take a scale row with ID 7, Individuals "2", a Rent of 350.00 and an Income of 1200.00, and suppose that `sprODSPScale` no longer returns Rent. At present `readScale` appends an entry with ID 7, "2", an Income of 1200.00 and a Rent of 0.00, and returns true. With the check in place it returns false, the list stays empty, and the connection holds one error with the number `data::ItemNotFound` and the text "sprODSPScale gives no column Rent". Since `Get_Scales` is documented to report a failure and leave the scale as it was, the bad rows never reach a global.

The deductibles suffer in a different way. If `sprDedMaritalStatus` returns three rows without an ID column, `readDeductibles` inserts 0 three times, so the set holds just 0 and the function returns true. `Valid_MSDeductible` then answers false for a status such as 2 that ought to qualify, and no message says why. Under the new code no ID is inserted, the set stays as empty as `ids->clear()` left it, and the caller gets false with a reason it can report.

There is a second gap in the same contract. The header says that false from these reads leaves the reason on the connection, but the unknown scale branch in `readScale` returns false without touching the connection's errors. A caller that uses `readScale` directly would find either an empty collection or errors left over from something earlier. It makes sense to close both gaps together, because both need the same small step: putting an error of this file's own on the connection.

I could test `exists()` on each field inside the two loops, but that repeats the test for every row. The columns belong to the whole result, so one check before the first row is enough. It also guarantees that a refused read leaves its target empty, which the comment at the top of `readScale` already promises for a false result.

Since both functions need the check at the same point between `execute` and the loop, I prefer one helper, `readRows`, that runs the procedure, checks the columns and passes each row to a callable. `readScale` and `readDeductibles` then state only their procedure, their columns and what they do with a row. The conversions themselves stay as they are, so a complete result gives the same entries in the same order. I use `std::function` for the callable, as the dialog service does for its responder; its cost is negligible beside a database call.

A result without rows must not be checked. An empty deductible set is a valid answer according to the comment in `readDeductibles`, and an empty scale is documented as leaving the caller's scale alone. I have also not confirmed that every backend supplies column names when a query yields no rows. `readRows` therefore returns true for an empty set before it looks at any column. Nothing is lost by this, because without rows there is no wrong value to store.

The lookup goes through `hasField`, which compares names in any case, just as `field` does. A procedure that spells the column "id" is accepted exactly where it was read correctly before. All missing names are collected before the error is made, so a result lacking both Rent and Income produces a single error naming the two. A Null inside a column that does exist is a different matter: it is data rather than a broken result, and it keeps reading as it does now.

The small helper `leaveError` clears the collection before adding its entry. The messengers show a box per entry, so an older error left there would appear as though it belonged to this read. For the number I take `data::InvalidArgument` for an unknown scale, since that constant covers arguments refused before the server is reached, and `data::ItemNotFound` for an absent column.

`Get_Scales` has to keep its own test for an unknown scale. If scale 3 went through to `readScale`, the new reason would be there to report, but it would appear as a database error instead of the `ErrorNumbers::InvalidCall` message the user gets today. The comment above that test explains it by the identical false result, which is no longer the best explanation, so it should say this instead. The file's opening comment also needs correcting, because the read functions no longer just return false.

A test should call `readScale` with scale 3 and expect false, an empty list and exactly one error numbered `data::InvalidArgument`, even when an older error was on the connection beforehand. Beside it, `Get_Scales` with scale 3 should still give the invalid call message. The missing column is harder to provoke, because procedures come from the compiled-in catalog, so a test would need a schema or catalog entry that lacks one. It is also worth checking that the four catalog procedures return every column listed here, which they probably do, since the present loops already read those names.

@@ -1,7 +1,8 @@
 /*
  * Loads the rent scales and the marital statuses that allow a deduction from stored procedures
- * into globals. The two read functions do the database work and just return false on failure; the
- * Get functions call them, report failures and decide what happens to the global data.
+ * into globals. The two read functions do the database work; on failure they return false and leave
+ * the reason on the connection. Rows that lack a needed column count as a failure. The Get
+ * functions call them, report failures and decide what happens to the global data.
  * Load_RentTables runs these loads, and Valid_MSDeductible then answers from memory, giving false
  * for every status while the set is empty.
  */
@@ -10,7 +11,10 @@
 #include "common/CurrentError.h"
 #include "platform/data/Command.h"
 #include "common/Messengers.h"
-#include "common/CurrentError.h"
+#include "platform/data/Errors.h"
+
+#include <QStringList>
+#include <functional>
 
 RentScale g_arrODSPScale;
 RentScale g_arrOWSingleScale;
@@ -31,6 +35,45 @@
     }
 }
 
+// Puts one error on the connection in place of any older ones, for a read that is refused here
+// and not by the server.
+void leaveError(data::Connection &connection, qint32 number, const QString &description)
+{
+    data::Error error;
+    error.description = description;
+    error.number = number;
+    connection.errors().clear();
+    connection.errors().add(error);
+}
+
+// Runs a procedure without parameters and calls takeRow on each row of its result. An absent
+// column would read as zero or empty text, so the columns are checked before the first row is
+// taken. A result without rows is valid whatever its columns.
+bool readRows(data::Connection &connection, const QString &procedure, const QStringList &columns,
+              const std::function<void(const data::Recordset &)> &takeRow)
+{
+    data::Command command(connection);
+    command.setProcedure(procedure);
+    data::Recordset rows;
+    if (!command.execute(&rows))
+        return false;
+    if (rows.isEmpty())
+        return true;
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!rows.hasField(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        leaveError(connection, data::ItemNotFound,
+                   QStringLiteral("%1 gives no column %2").arg(procedure, missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        takeRow(rows);
+    return true;
+}
+
 }
 
 bool readScale(data::Connection &connection, qint32 whichScale, RentScale *scale)
@@ -39,44 +82,38 @@
     // never mixes two scales.
     scale->clear();
     const QString procedure = scaleProcedure(whichScale);
-    if (procedure.isEmpty())
+    if (procedure.isEmpty()) {
+        leaveError(connection, data::InvalidArgument, QStringLiteral("There is no rent scale %1").arg(whichScale));
         return false;
-    data::Command command(connection);
-    command.setProcedure(procedure);
-    data::Recordset rows;
-    if (!command.execute(&rows))
-        return false;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    }
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("Individuals"),
+                              QStringLiteral("Rent"), QStringLiteral("Income")};
+    return readRows(connection, procedure, columns, [scale](const data::Recordset &rows) {
         ScaleEntry entry;
         entry.ID = rows.field(QStringLiteral("ID")).toInt();
         entry.Individuals = rows.field(QStringLiteral("Individuals")).toText();
         entry.Rent = rows.field(QStringLiteral("Rent")).toCurrency();
         entry.Income = rows.field(QStringLiteral("Income")).toCurrency();
         scale->append(entry);
-    }
-    return true;
+    });
 }
 
 bool readDeductibles(data::Connection &connection, QSet<qint32> *ids)
 {
     ids->clear();
-    data::Command command(connection);
-    command.setProcedure(QStringLiteral("sprDedMaritalStatus"));
-    data::Recordset rows;
-    if (!command.execute(&rows))
-        return false;
-    // With no rows the loop is skipped and the result is still true: an empty set is a valid
+    const QStringList columns{QStringLiteral("ID")};
+    // With no rows nothing is inserted and the result is still true: an empty set is a valid
     // answer, not a failure.
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+    return readRows(connection, QStringLiteral("sprDedMaritalStatus"), columns, [ids](const data::Recordset &rows) {
         ids->insert(rows.field(QStringLiteral("ID")).toInt());
-    return true;
+    });
 }
 
 void Get_Scales(data::Connection &connection, RentScale &scale, qint32 whichScale)
 {
     const QString location = QStringLiteral("modGeneral.Get_Scales");
-    // Tested here because readScale returns the same false for an unknown scale and for a failed
-    // query. Scale 3, for example, gets the invalid call message instead of a database report.
+    // Tested here because the reason readScale leaves for an unknown scale would be shown as a
+    // database error. Scale 3, for example, gets the invalid call message instead.
     if (scaleProcedure(whichScale).isEmpty()) {
         ErrorMessenger(ErrorNumbers::InvalidCall,
                        QStringLiteral("Invalid procedure call or argument (scale %1)").arg(whichScale), location);
